The deck height next to a round hatch goes wrong when the hatch's edge slope is a right angle or negative. With a vertical edge, deck points outside the rim jump to absurd heights, because the stored single-precision right angle lies slightly past vertical. With a shallow negative slope, the lower and upper limits on the height change places. Outside the rim, a negative slope should act like the positive slope of the same size. An edge of a right angle or more, in either sign, should leave the deck height unchanged there, both at full size and in print.

Outside the rim, applyRule computes rise as r / scale times the tangent of the stored slope, then clamps the running height between top minus rise and top plus rise. That is correct only while rise is not negative. Once the tangent is negative, low lies above high and the two comparisons no longer describe a clamp. A height below low is lifted to a value above the hatch top, and a height that passes the first test can be pulled below the top by the second.

The case that matters most is a vertical edge. A right angle is a natural slope for a hatch, but slopes are stored as float, and the float nearest to a right angle, 1.5707964, is slightly larger than the true value. Its tangent in double precision is therefore about -2.29e7 instead of a huge positive number. Take a hatch with top 10 and radius 20, and a deck point of height 8 at the hatch's own station, 25 cm to the side. Here r is 5 and rise is about -1.14e8, so low is about 1.14e8 and the present code returns that as the deck height. With the new code the result is 8, since a vertical edge sets no limit beyond the rim.

A negative slope gives a quieter error. With top 10, slope -0.7853982 and r equal to 2, rise is about -2, so low is about 12 and high about 8. A deck height of 5 becomes 12 today and a height of 15 becomes 8, each pushed past the top to the wrong side. Even 9, which lies within the intended limits, becomes 12. Using the absolute value of the slope gives 8, 12 and 9, the same results as for the positive slope. The lengthwise reach is based on the cosine of the slope, which ignores the sign, so treating both signs alike here agrees with it.

I put the outside-the-rim rule for one hatch into a small function, holdBetweenCones, which takes the absolute slope, returns the height untouched when that is at least kHalfPi, and otherwise clamps as before. Comparing in double against kHalfPi catches the stored right angle, because the widened float is above that constant. The next smaller float is below it and still has a large positive tangent, so the clamp there is so wide that it has no practical effect. The result therefore does not jump as the slope reaches vertical.

I considered taking the absolute value of rise instead. That would hide the fault at exactly a right angle, but a slope of 2.0 radians would then clamp like a much shallower edge, which makes no sense for an edge already past vertical. Swapping low and high when they cross has the same weakness. Changing the slope while the hatch values are loaded would also work, but the hatch set would then no longer hold the values of the design, so I keep the correction where the tangent is used.

For slopes from zero up to just below a right angle, the arithmetic keeps its order and its rounding to single precision, so those results stay the same. The branch for r <= 0 is untouched, so inside the rim the top still replaces the height. One further difference follows from the rule: a slope beyond a half turn can have a positive tangent and clamp today, and it will stop clamping. I leave the reach alone, because the print frame uses the same reach and the two should continue to agree on which stations a hatch affects.

The semi-ellipse and Bezier decks use both the full-size and the printed form, and both forms run through applyRule, so one correction serves them all. In print at scale 10, the first example has offset 2.5, height 0.8 and top 1. It gives about 1.14e7 today and will give 0.8.

A test should pin down the vertical edge with kHalfPiF, for a deck point above the top and one below it, in both forms, along with a point inside the rim that still takes the top. It should also check that a slope and its negative give equal heights for decks below, between and above the limits, and that a slope of 2.0 leaves an outside point alone. The hatch in these tests needs a radius large enough for its reach to include the tested station.

@@ -2,7 +2,9 @@
  * Adjusts a deck height near up to three round hatches, at full size or in printed units.
  * LoadHatches copies the hatch values out of the design state and works out each reach, and both
  * public forms then run applyRule on that copy. The hatches act in index order on one running
- * height, so where two overlap the later one has the last word.
+ * height, so where two overlap the later one has the last word. Outside its rim a hatch holds the
+ * height between two cones. The sign of the edge slope does not matter there, and an edge of a
+ * right angle or more leaves the height as it is.
  */
 #include "shapes/hatch_rule.h"
 
@@ -45,6 +47,23 @@
 
 namespace {
 
+// Holds the height `h` of a point at the distance `r` outside the rim of one hatch between the two
+// cones of its edge slope, which meet at the rim at height `top`. `scale` divides the distance.
+float holdBetweenCones(float h, float top, float slope, double r, double scale) {
+  // The lower cone falls away from the rim and the upper one climbs, whatever the sign of the slope.
+  const double steepness = std::abs(static_cast<double>(slope));
+  // A vertical edge sets no limit out here. The right angle in single precision lies just above
+  // kHalfPi, where the tangent is hugely negative and would make the two cones change places.
+  if (steepness >= kHalfPi) return h;
+  const double rise = r / scale * tangent(steepness);
+  const float low = sng(static_cast<double>(top) - rise);
+  const float high = sng(static_cast<double>(top) + rise);
+  // The height is only clamped: with top 10 and rise 2, 5 becomes 8, 9 stays and 15 becomes 12.
+  if (low > h) return low;
+  if (high < h) return high;
+  return h;
+}
+
 // One pass of hatches 1..3. `fullX` is the full-size offset, `scale` divides
 // the distances outside the rim, `top[j]` is the (possibly scaled) top height.
 float applyRule(const HatchSet& hs, int16_t station, double fullX, double d, double scale,
@@ -59,16 +78,7 @@
       h = top[j];
       continue;
     }
-    const double rise = r / scale * tangent(static_cast<double>(hs.slope[j]));
-    const double low = static_cast<double>(top[j]) - rise;
-    const double high = static_cast<double>(top[j]) + rise;
-    // Outside, the height is only clamped: with top 10 and rise 2, 5 becomes 8, 9 stays and 15
-    // becomes 12.
-    if (sng(low) > h) {
-      h = sng(low);
-    } else if (sng(high) < h) {
-      h = sng(high);
-    }
+    h = holdBetweenCones(h, top[j], hs.slope[j], r, scale);
   }
   return h;
 }
